The notification tests check which messages arrive on the socket, but they ignore which process sent them. systemd by default accepts notifications from a service's main process alone, so a worker that notified through a helper process would pass here and then be treated as never ready in production. While standing in for systemd, the test socket should also record the sender of each message it hands over. Both worker tests should require that the messages they read came from the worker process itself. A small test without the worker should show that the sender is identified correctly.

The test socket plays systemd's side of the notification protocol, and `Next` is where a datagram becomes a string. It polls, calls `::recv` into a 4096-byte buffer and returns the bytes. `::recv` on a datagram socket says nothing about who wrote the message, so whatever the tests conclude rests on text alone.

That is less than systemd itself looks at. For a notify-type service the default access policy is the main process: a `READY=1` from any other process is dropped, and the unit eventually fails its start timeout. The same applies to `WATCHDOG=1`, where a dropped ping means the service is killed while it works normally. The sender is therefore part of the contract, and these tests are a natural place to hold the worker to it.

Take a worker that runs a short-lived helper to write `READY=1`. With the present code `Next` returns "READY=1" and a comparison with that text succeeds, exactly as if the worker had written it. With the new code `Next` still returns "READY=1", so existing comparisons get the same string, but the helper's pid is recorded as well and the sender check fails on it.

The kernel already knows the answer. With `SO_PASSCRED` set on the receiving socket, Linux attaches an `SCM_CREDENTIALS` control message to each datagram, holding the sender's pid, uid and gid. This is also the mechanism systemd uses, so the stand-in gets closer to the real thing. The alternative of having the worker put its pid in the message text would alter what it sends and would prove only what the sender claims about itself.

I set the option in the constructor straight after `::bind` and fold its result into `bound_`. A socket that cannot name its senders is no use to these tests, so it should fail the same setup check as one that could not bind. The `bound_ &&` in front keeps `setsockopt` from running on a descriptor that was never opened or bound. The option has to be on before the first datagram is sent, and the constructor guarantees that for anyone who learns the path from the finished object.

In `Next`, `::recvmsg` replaces `::recv`, with one `iovec` over the same buffer and a control buffer sized by `CMSG_SPACE(sizeof(ucred))`. The buffer is aligned for `cmsghdr`, because the `CMSG_` macros read headers in place. The return value keeps its meaning: a timeout, an error or an empty datagram still gives an empty string, and in those cases no sender is recorded. `SenderOf` walks the control messages and copies the credentials out with `std::memcpy`, which avoids assuming anything about the alignment of the payload. If there are no credentials it returns 0, which is no valid pid and is easy to reject later.

The pids go into a `std::vector<pid_t>`, one entry per message in arrival order. A single "last sender" field would lose the interesting case, where `READY=1` comes from the worker and a later ping from something else. Keeping the history in the socket also means that `Next` can go on returning a plain string, so the comparisons in the tests stay as simple as they are.

Next I need to decide that a recorded pid is the worker's. `WorkerProcess` keeps its pid private and offers no accessor, and widening that class for one test is more than this needs. `waitid` answers the question from this side: for `P_PID` it succeeds only if the process is a child of the caller, and otherwise fails with `ECHILD`. The worker is started as a direct child, whereas anything the worker starts is a grandchild. The service stand-ins are children too, but `NOTIFY_SOCKET` is handed only to the worker, so a child that writes to this socket is the worker.

The flags matter. `WNOHANG` makes the call return at once while the worker is still running, and `WNOWAIT` leaves an ended worker in its waitable state, so the later `worker_->Wait(30s)` can still collect the exit status. `WEXITED` is there because `waitid` demands at least one kind of state change to look for. The return value is 0 both for a running child and for one that has ended but is not yet reaped, which is what I want right after `STOPPING=1`, when the worker could be in either state.

This fixes where the check has to stand. After `worker_->Wait(30s)` the child is reaped and its pid means nothing, so `ExpectSentByWorker` belongs between reading `STOPPING=1` and that wait. At that point the history covers the messages read so far, from `READY=1` through any pings to the stop message. One call per test is enough, since the helper checks the first pid with `waitid` and then requires the remaining pids to equal it. If the first pid were 4711 and a later one 4712, the comparison would fail and show both numbers.

The helper also guards its own preconditions. An empty history is a fatal assertion, because otherwise `front()` would read from an empty vector, and a missing credential is reported separately as the kernel naming no sender. The failure text of the `waitid` check carries the pid, which helps to tell a helper process from a problem in the test itself.

The sender check is only as good as the credential parsing, so I want one case with a known answer and no worker involved. `NamesTheSenderOfAMessage` binds a `NotifySocket` in a scratch directory, sends "READY=1" to it from the test process and closes the sending descriptor before reading. `Next(1000ms)` must return that text, `Next(0ms)` must then return an empty string, and `senders()` must equal a vector holding just `::getpid()`. That pins three things: the pid is really extracted, it survives the sender closing its socket, and a read that finds nothing adds no entry.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
     ::unlink(path.c_str());
     bound_ = fd_ >= 0 && path.size() < sizeof addr.sun_path &&
              ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // As systemd does: the kernel then names the sender of each message.
+    const int on = 1;
+    bound_ = bound_ && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,13 +55,26 @@
   bool bound() const { return bound_; }
   std::string env() const { return "NOTIFY_SOCKET=" + path_; }
 
-  // The next message within `timeout`; empty when none came.
+  // The process behind each message that Next has returned, in the order of the messages; 0 where
+  // the kernel named none.
+  const std::vector<pid_t>& senders() const { return senders_; }
+
+  // The next message within `timeout`; empty when none came. Its sender is added to senders().
   std::string Next(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "";
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    if (n <= 0) return "";
+    senders_.push_back(SenderOf(msg));
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
   // Every message within `window`, waiting for all of it.
@@ -76,6 +93,18 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<pid_t> senders_;
+
+  // The pid in the credentials that came with `msg`, or 0.
+  static pid_t SenderOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return 0;
+  }
 };
 
 class Notify : public WorkerStack {
@@ -109,8 +138,46 @@
     return false;
   }
 
+  // systemd listens to a service's main process alone unless told otherwise, so every message so
+  // far must come from the worker itself: the one child of this process that is given the socket.
+  // waitid() finds children only, not what they start, and WNOWAIT leaves the worker to be waited
+  // for. Call this before worker_->Wait(), which reaps it.
+  void ExpectSentByWorker() {
+    ASSERT_FALSE(socket_->senders().empty());
+    const pid_t worker = socket_->senders().front();
+    ASSERT_GT(worker, 0) << "the kernel named no sender";
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "process " << worker << " is not a child of the test";
+    for (const pid_t sender : socket_->senders()) EXPECT_EQ(sender, worker);
+  }
+
   std::unique_ptr<NotifySocket> socket_;
 };
+
+// What ExpectSentByWorker rests on, with a sender that is known: this process.
+TEST(NotifySocketTest, NamesTheSenderOfAMessage) {
+  const support::TempDir dir("marlit-notify");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir / "notify").string();
+  NotifySocket notify(path);
+  ASSERT_TRUE(notify.bound());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const std::string sent = "READY=1";
+  EXPECT_EQ(::sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                     sizeof addr),
+            static_cast<ssize_t>(sent.size()));
+  ::close(fd);
+
+  EXPECT_EQ(notify.Next(1000ms), sent);
+  EXPECT_EQ(notify.Next(0ms), "");
+  EXPECT_EQ(notify.senders(), std::vector<pid_t>{::getpid()});
+}
 
 TEST_F(Notify, ReadyThenWatchdogWhileJobsFlowThenStopping) {
   StartWorker(json::object(), Env());
@@ -133,6 +200,7 @@
   std::vector<std::string> before;
   EXPECT_TRUE(ReadUntil("STOPPING=1", 30s, before)) << worker_->Log();
   for (const std::string& m : before) EXPECT_EQ(m, "WATCHDOG=1");
+  ExpectSentByWorker();
   auto status = worker_->Wait(30s);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
@@ -165,6 +233,7 @@
   std::vector<std::string> before;
   EXPECT_TRUE(ReadUntil("STOPPING=1", 30s, before)) << worker_->Log();
   EXPECT_TRUE(before.empty());
+  ExpectSentByWorker();
   auto status = worker_->Wait(30s);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
